The code that starts a printer run sits directly in main, while health and tap each have a function of their own. Because of that, main repeats work that already exists for tap: it builds the "not a serial port" message for --port by hand and words the --dir complaint separately. The "krvsim: " prefix is also typed out at three places. Give the run command the same shape as its neighbours and let the shared wording live in one place, so that messages cannot drift apart. Every message, exit status and order of checks must stay as it is.

After its switch, main carries the whole start of a printer run. It checks that options.dir is a directory, makes it absolute, passes it through krv::printerFolder, prints a notice if one comes back, checks options.port, and then chooses between krv::runWindowFront and krv::runHeadless. The health and tap commands each have a function in the unnamed namespace. The run command is the exception, and the reader has to get through its details to see where main ends.

The position of that code also explains the duplication. The helper notAPort already turns an option name and a port name into a complete message, or into an empty string when the port is acceptable. tap uses it for --printer-port and --host-port. The --port check in main calls krv::notASerialPort and krv::portDevice itself and joins "--port ", the name, ": " and the reason by hand. The result has exactly the format that notAPort produces, so there are two places to change if that format ever changes.

There is a second, smaller repetition around ports. tap skips an empty hostPort with a conditional expression, and main skips an empty options.port with an outer if. Both express the same rule: an optional port that was not given is not a mistake. I want that rule written once, in a helper called notAPortIfGiven, which returns an empty string for an empty name and otherwise defers to notAPort.

I do not put the emptiness test into notAPort itself, although that would save a function. The comment in tap says that an empty host port is skipped and an empty printer port is not. If notAPort ignored empty names, an empty printerPort would pass this check silently and reach krv::runTap. The parser probably refuses a tap without a printer port, but that still has to be checked, and a refactoring should not depend on it. With two helpers, the call site shows which port is optional.

The folder messages need similar care. tap reports any --dir that is not a directory as "is not a folder", even when the path is missing. The run command makes a second query and says "does not exist" for a missing path. It is tempting to merge the two checks completely, but then tap's text for a missing folder would change. I therefore share only the sentence, through folderError, which takes the path and the problem, and I leave each command to decide what the problem is.

The last repetition is the prefix. usageError, health and the notice about a moved folder each write "krvsim: " to std::cerr themselves. A small function, say, writes the prefix, the message and a line end. usageError calls say and then writes its hint line. Today usageError writes one newline between the message and "Try 'krvsim --help' for the options.", and say supplies that same newline, so the bytes are identical.

The health failure keeps its own status. Its branch returns 1 after printing, and that is not a usage mistake, so it must call say and not usageError. The text becomes "health ", the address, ": " and the reason, joined into one string before it is printed. healthAddress is a std::string and so is why, so the concatenation is plain. The "ok: " line goes to std::cout without the prefix, and I leave it there.

With those helpers in place, the run command becomes a function named run beside health and tap. It takes options by value, because it replaces options.dir twice before a front end receives it, and main has no use for the changed copy. It takes argc by reference because krv::runWindowFront is declared with int& argc. A by-value parameter would also compile, but passing the reference through keeps the window front end working on main's own variable, as it does now.

I keep the break for krv::Command::run in the switch and call run after it. Returning from inside the case would also work for the existing enumerators. However, main would then end without a visible return, and a value without a case would fall off the end and give status 0. Today such a value proceeds to the printer run. Keeping the break preserves that and makes the final line of main a single return.

The order inside run matters as much as the texts. The folder is checked first, then made absolute and settled, then the notice is printed, and only then is the port checked. If krv::printerFolder moves the folder and --port is also wrong, the user sees the notice followed by the usage error. Moving the port check to the top might look tidier, but it would drop the notice in that case and would report the port first when both are wrong. I keep the present sequence.

Take --port notes.txt on Linux, where notes.txt is a regular file and the folder is fine. Suppose krv::notASerialPort answers "not a serial port (a regular file)". The present code prints "krvsim: --port notes.txt: not a serial port (a regular file)" followed by the hint line, and returns krv::kUsageExit, which is 2. In the new code notAPortIfGiven sees a name that is not empty, notAPort builds "--port notes.txt: not a serial port (a regular file)", and usageError prints the same two lines and returns 2. With no --port, both versions skip the check.

Now take --dir gone, where the path gone does not exist. For a run, the present code prints "krvsim: --dir gone does not exist"; for tap it prints "krvsim: --dir gone is not a folder". In the new code run passes "does not exist" to folderError and tap passes "is not a folder", and folderError puts a single space between the path and the problem. Both texts come out unchanged, and so does the status 2. A --dir that names a plain file gives "is not a folder" in both commands.

The comment at the top of the file needs a correction as well. It says that the switch hands each one-shot command to its own function and that only the run command goes on, which describes run as a continuation of main. Afterwards every command has a function, and the run command is simply the one called after the switch. The statement that usage mistakes leave through usageError stays true, since folderError returns what usageError returns.

Tests for this have to work on the program from outside, because the helpers are in an unnamed namespace. Useful cases are a missing --dir and a plain file as --dir, each for the run command and for tap, comparing the whole standard error text and the exit status 2. A regular file given as --port and as --host-port pins the shared port message. A health call to an address where nothing answers should give one prefixed line, no hint line and status 1. These cases should pass equally before and after the change, which is the point of it.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into one run of the program and its exit status. Parsing comes first,
- * then --help and --version answer, then the control token is loaded, and the switch hands each
- * one-shot command to its own function. Only the run command goes on to settle its folder and
- * check its port before a front end starts. Usage mistakes found along the way leave through
- * usageError, so they share one exit status.
+ * then --help and --version answer, then the control token is loaded, and each command goes to
+ * its own function: the switch takes the one-shot commands, and what is left is the run command,
+ * which settles its folder and checks its port before a front end starts. Usage mistakes found
+ * along the way leave through usageError, so they share one exit status.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -27,10 +27,19 @@
 
 namespace {
 
+// One line on standard error, under the program's name.
+void say(const std::string& message) { std::cerr << "krvsim: " << message << '\n'; }
+
 // Returns the status as well as printing, so a caller can stop with a single return statement.
 int usageError(const std::string& message) {
-  std::cerr << "krvsim: " << message << "\nTry 'krvsim --help' for the options.\n";
+  say(message);
+  std::cerr << "Try 'krvsim --help' for the options.\n";
   return krv::kUsageExit;
+}
+
+// The caller words the problem: run tells a missing folder from a plain file, tap does not.
+int folderError(const std::filesystem::path& dir, const char* problem) {
+  return usageError("--dir " + krv::pathText(dir) + " " + problem);
 }
 
 // Long enough for a printer busy with a frame, short enough for a probe.
@@ -43,7 +52,7 @@
   const std::string why =
       krv::askHealth(options.healthAddress, options.controlToken, kHealthTimeout, summary);
   if (!why.empty()) {
-    std::cerr << "krvsim: health " << options.healthAddress << ": " << why << "\n";
+    say("health " + options.healthAddress + ": " + why);
     return 1;
   }
   std::cout << "ok: " << summary << "\n";
@@ -56,19 +65,50 @@
   return why.empty() ? std::string() : std::string(option) + " " + name + ": " + why;
 }
 
+// The same for a port that may be left out: an empty name is no mistake.
+std::string notAPortIfGiven(const char* option, const std::string& name) {
+  return name.empty() ? std::string() : notAPort(option, name);
+}
+
 int tap(const krv::Options& options) {
   // Both names are checked before the loop starts, and the printer port is reported first if both
   // are wrong. An empty host port is skipped; an empty printer port is not.
   for (const std::string& why :
        {notAPort("--printer-port", options.printerPort),
-        options.hostPort.empty() ? std::string() : notAPort("--host-port", options.hostPort)}) {
+        notAPortIfGiven("--host-port", options.hostPort)}) {
     if (!why.empty()) return usageError(why);
   }
   std::error_code ec;
   if (options.tapDir && !std::filesystem::is_directory(options.dir, ec)) {
-    return usageError("--dir " + krv::pathText(options.dir) + " is not a folder");
+    return folderError(options.dir, "is not a folder");
   }
   return krv::runTap(options, std::cout, std::cerr);
+}
+
+// Takes its own copy of the options, because the folder in it is settled before a front end
+// sees it.
+int run(int& argc, char** argv, krv::Options options) {
+  std::error_code ec;
+  // With an error code the query returns false instead of throwing, both for a missing path and
+  // for a plain file; the second query picks the wording.
+  if (!std::filesystem::is_directory(options.dir, ec)) {
+    const bool there = std::filesystem::exists(options.dir, ec);
+    return folderError(options.dir, there ? "is not a folder" : "does not exist");
+  }
+  options.dir = std::filesystem::absolute(options.dir, ec);
+  std::string moved;
+  // A text left in moved is a notice, not an error: the run goes on with the returned folder.
+  options.dir = krv::printerFolder(options.dir, moved);
+  if (!moved.empty()) say(moved);
+  // A missing port is waited for; one that can never be a serial port is
+  // a mistake on the command line.
+  if (const std::string why = notAPortIfGiven("--port", options.port); !why.empty()) {
+    return usageError(why);
+  }
+
+  // --headless wins even when a window is available.
+  if (!options.headless && krv::hasWindow()) return krv::runWindowFront(argc, argv, options);
+  return krv::runHeadless(options, {std::cin, std::cout, std::cerr});
 }
 
 }  // namespace
@@ -112,28 +152,5 @@
     case krv::Command::run:
       break;
   }
-  std::error_code ec;
-  // With an error code the query returns false instead of throwing, both for a missing path and
-  // for a plain file; the second query picks the wording.
-  if (!std::filesystem::is_directory(options.dir, ec)) {
-    const bool there = std::filesystem::exists(options.dir, ec);
-    return usageError("--dir " + krv::pathText(options.dir) +
-                      (there ? " is not a folder" : " does not exist"));
-  }
-  options.dir = std::filesystem::absolute(options.dir, ec);
-  std::string moved;
-  // A text left in moved is a notice, not an error: the run goes on with the returned folder.
-  options.dir = krv::printerFolder(options.dir, moved);
-  if (!moved.empty()) std::cerr << "krvsim: " << moved << '\n';
-  // A missing port is waited for; one that can never be a serial port is
-  // a mistake on the command line.
-  if (!options.port.empty()) {
-    if (const std::string why = krv::notASerialPort(krv::portDevice(options.port)); !why.empty()) {
-      return usageError("--port " + options.port + ": " + why);
-    }
-  }
-
-  // --headless wins even when a window is available.
-  if (!options.headless && krv::hasWindow()) return krv::runWindowFront(argc, argv, options);
-  return krv::runHeadless(options, {std::cin, std::cout, std::cerr});
+  return run(argc, argv, options);
 }
